In the truncated-files test, the type, written file name and model variables of each fixture are guessed from the end of its path, and any path that matches no ending silently gets defaults. Each fixture should state these facts where it is listed, so that a new one cannot pick up the wrong settings unnoticed. The samples and their checks must stay as they are.

The loop at the end of `Samples()` goes over three fixture paths and works out everything else from their text. `stata` is true when the path ends with ".dta", and `sample` is true when it ends with "sample.por". Four conditional expressions then choose the `FileType`, the name under which the file is written, the model and the last field. To learn what is tested for one fixture, a reader has to evaluate two suffix tests and carry the results through a positional initializer.

The real weakness is the fallback branch. Everything that is not ".dta" is taken for a portable file, and everything that does not end with "sample.por" gets the model A, B, Y. If somebody listed "real/other.sav", the present lines would give it `kFileSpssExport`, the name "x.por" and the model A, B, Y without any complaint. A second Stata fixture with other variable names would also get A, B, Y. Such a mistake would probably surface only later, as a confusing read failure, because the test helper turns model names into columns by looking them up in the opened file.

I want the three facts that differ between fixtures to be arguments: the type, the written name and the model. A small function, `FixtureSample`, can do the work they share, which is reading the bytes and filling in the fields that are the same for all three. A local table of structs with a loop over it would also remove the suffix tests, but it needs a new type that repeats several fields of `Sample`, and the loop body would remain. Three calls are shorter and have the same `samples.push_back` shape as the built samples above them.

The last field does not need an argument, because it follows from the type. Only a portable file has an end mark after which a cut loses nothing, so `FixtureSample` calls `AfterEndMark` for `kFileSpssExport` and otherwise uses `SIZE_MAX`. For "readstat/early.dta", both the present and the new lines give `kFileStata`, "x.dta", the model A, B, Y and `SIZE_MAX`. For "real/sample.por", both give `kFileSpssExport`, "x.por", the model MYNUM, MYLABL, MYORD and the result of `AfterEndMark`. The order of the samples stays the same, and so does the path that serves as the label in failure messages.

The read check has to remain an `EXPECT_EQ`, since the new function returns a value just as `Samples()` does, so the comment explaining this moves along with it. The label is stored as a `const char*`, which is safe because every caller passes a string literal. No new test is needed: the existing test already reads every sample whole and at each shorter length, so a wrong type or model in one of the three calls should show up there. `Bytes` is an alias of `std::vector<std::uint8_t>`, so it can be passed to `ReadWholeFile` directly.

@@ -62,6 +62,19 @@
   return i + 1;
 }
 
+// A sample read from the fixtures folder, where `path` also names it in messages. The cut file is
+// written as `name`.
+Sample FixtureSample(const char* path, FileType type, const std::string& name,
+                     const std::vector<std::string>& model) {
+  Bytes bytes;
+  // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a function
+  // that returns one.
+  EXPECT_EQ(ReadWholeFile(std::string(ZEL_FIXTURES_DIR) + "/" + path, bytes), kOk);
+  // Only a portable file has an end mark with mere filler after it.
+  const std::size_t sound_from = type == kFileSpssExport ? AfterEndMark(bytes) : SIZE_MAX;
+  return {path, type, name, bytes, model, false, "", {}, sound_from};
+}
+
 std::vector<Sample> Samples() {
   std::vector<Sample> samples;
   Bytes gauss_data;
@@ -94,24 +107,11 @@
   }
   samples.push_back({"Lotus", kFileLotus, "l.wk1", sheet.End(), {"A", "Y"}, false, "", {}});
 
-  for (const char* name : {"readstat/early.dta", "readstat/missing.por", "real/sample.por"}) {
-    std::vector<std::uint8_t> bytes;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a
-    // function that returns one.
-    EXPECT_EQ(ReadWholeFile(std::string(ZEL_FIXTURES_DIR) + "/" + name, bytes), kOk);
-    const bool stata = std::string(name).ends_with(".dta");
-    const bool sample = std::string(name).ends_with("sample.por");
-    samples.push_back({name,
-                       stata ? kFileStata : kFileSpssExport,
-                       stata ? "x.dta" : "x.por",
-                       bytes,
-                       sample ? std::vector<std::string>{"MYNUM", "MYLABL", "MYORD"}
-                              : std::vector<std::string>{"A", "B", "Y"},
-                       false,
-                       "",
-                       {},
-                       stata ? SIZE_MAX : AfterEndMark(bytes)});
-  }
+  samples.push_back(FixtureSample("readstat/early.dta", kFileStata, "x.dta", {"A", "B", "Y"}));
+  samples.push_back(
+      FixtureSample("readstat/missing.por", kFileSpssExport, "x.por", {"A", "B", "Y"}));
+  samples.push_back(FixtureSample("real/sample.por", kFileSpssExport, "x.por",
+                                  {"MYNUM", "MYLABL", "MYORD"}));
   return samples;
 }
 
